The rules for the tracer's string-to-number tables are scattered. A fixed table's column title is in a switch, and its exemption from clearing is in a separate loop. The answer for a missing table and the creation of a missing object are written out again in several functions. A new mapping can therefore easily be handled in one place and forgotten in another. Gather these rules so that each is stated once, and make the build fail when a fixed mapping is left undescribed. Lookup, title and clearing results must stay as they are, except that clearing must tolerate an identifier left without a table by a failed allocation.

I start with what is known about the fixed tables, meaning the ones addressed by EPTStringMappings. `getNameForMappingID` holds their column titles in a switch, and `clearStringMappings` knows that `EPT_GROUPING` is different because its loop compares the index with that one value. Neither function refers to the other. Someone adding a mapping has to find both, and only the switch offers any help, in the form of a compiler warning about an unhandled enumerator if that warning is switched on. The loop would simply clear the new table, whether or not that is right.

The lookups have a similar problem. The fixed `getNumberForString` and `getStringForNumber` fetch a table, compare it with null and answer -1 or an empty string. The overloads that take an identifier name do the same with `identifierTable`. That makes four copies of one convention, namely that a missing table behaves like an empty one. The convention matters, because a tracer made by the constructor alone has no fixed tables and its members must still answer.

The third repetition is creation on demand. `setSystemInfo`, `setStatisticsTypeForModel`, `getKnownGroupingStatus` and `identifierTableOrAdd` each test a smart pointer, fill it with `std::make_unique` and then dereference it. Each copy is harmless, but together they hide the fact that all four functions follow one rule.

For the fixed tables I want one constant array, `kFixedMappings`, with a row per mapping that holds the mapping, its title and whether it survives a clear. The title lookup becomes an index into that array behind `isStringMapping`, and the clearing loop walks the rows. The alternative is to keep the switch and add a second one for the clearing rule. That would still split one mapping's description over two functions, and a default answer after the switch would still hide an omission.

An array indexed by an enum is only safe if the order is right, so I check the order at compile time. A constexpr function compares each row's mapping with its index, and a `static_assert` uses the result. If `kStringMappingCount` grows and nobody adds a row, the last element is value-initialized. Its mapping then reads as `EPT_PHASE`, which is 0 and does not equal the last index, so the build stops. Two swapped rows fail in the same way.

I add a second `static_assert` that the grouping row survives a clear. Grouping numbers index the grouping states, and those states outlive the clear. If the grouping table were emptied, the next grouping logged would take number 0 and inherit the state of whichever grouping had that number before. That mistake would be silent at run time, so one line at compile time is worth having.

For the lookups I write two overloads of `numberInTable` and one `textInTable`, all of which accept a null table. The adding overload hands over to the plain one when the table is null or `addIfMissing` is false, so -1 is written in a single place. I keep these as free functions in the unnamed namespace because they need nothing from the tracer, and the class declaration can stay as it is.

The identifier overload with `addIfMissing` needs some care. Today a call with false goes to the const overload through `std::as_const`, so an unknown identifier gets no table. I keep that property by choosing the table first: `identifierTableOrAdd` only when adding, `identifierTable` otherwise. Take the identifier "modelStr" with no table and the value "vdp". With `addIfMissing` false, the present lines return -1 and register nothing, and the new lines do the same because `identifierTable` gives null. With true, both create the table and return 0, the entry count of an empty table.

The titles can be checked in the same way. `getNameForMappingID(EPT_MODEL)` returns "Model" from the switch today, and it returns "Model" from row 3 afterwards. `EPT_STATISTICS_TYPE` breaks out of the switch to an empty string, and its row has an empty title. A value such as 42 matches no case and also gets the empty string at present. Under the new lines `isStringMapping` rejects it before the array is read, so nothing is indexed out of bounds.

One result does change, in `clearMapCollections`. `identifierTableOrAdd` first inserts the name with a null pointer and then allocates the table. If that allocation throws, the name stays in the map with a null table. The next clear calls `table->clear()` through that null pointer for any name other than the statistics type. `clearStringMappings` already tests its slots before clearing them, so the two clears disagree about missing tables. A shared `clearTable` that ignores null settles this, and the next adding call for that identifier fills the empty entry.

The exemption for the statistics-type identifier becomes a small named predicate, `identifierSurvivesClear`, beside the array. I don't put identifiers into the array, because their names are open-ended and created at run time. Only one of them has a special rule, and a comparison with `pt::statisticsTypeIdentifierText()` expresses it well enough. With both clearing rules next to each other, a reader can answer the question "what survives a clear" in one spot.

For creation on demand, `createdIfMissing` takes the owning pointer by reference, fills it when it is null and returns the object. I take the object type from the pointer's `element_type`, so a call site names only the member. In `setSystemInfo` the null check on `info` stays ahead of the call, so a null argument still creates nothing and leaves the flag alone. `getKnownGroupingStatus` shrinks to one return.

Cost deserves a thought, since phases and identifier values are numbered for logged points. The helpers are tiny functions in the same translation unit, so the compiler will probably inline them, and the number of table lookups per call stays the same. The array is a constexpr object with plain character pointers. It needs no dynamic initialization and no destructor, which suits a tracer that host code may use while the process is ending.

Tests should pin the results, not the helpers. I would check every title, plus an empty title for the statistics type and for values on both sides of the valid range. I would also check that after `clearStringMappings` a grouping keeps its number while a phase is gone, and that after `clearMapCollections` only the statistics-type table still has entries, with the other names still registered. On a tracer that was never initialized, fixed lookups should give -1 or an empty string even with `addIfMissing` true. The failed allocation is hard to provoke without a replaced allocator, so I would leave that case to the null check in `clearTable`.

@@ -15,7 +15,11 @@
 #include "platform/replacing_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +41,79 @@
   // off: "OFF" disables it, while "no" leaves it on.
   if (!value) return true;
   return !(equalsIgnoringCase(*value, "0") || equalsIgnoringCase(*value, "off") || equalsIgnoringCase(*value, "false"));
+}
+
+// What sets one fixed table apart from the others. The texts and their numbers live in the
+// tracer's own tables; this holds only what is the same for every tracer.
+struct FixedMapping {
+  EPTStringMappings mapping;
+  // Column title of the mapping, or "" for a mapping without one.
+  const char* title;
+  // True for a table that clearStringMappings leaves alone.
+  bool survivesClear;
+};
+
+// One row per mapping, at the index that the mapping's number gives.
+constexpr std::array<FixedMapping, kStringMappingCount> kFixedMappings{{
+    {EPT_PHASE, "Phase", false},
+    {EPT_GROUPING, "Grouping", true},
+    {EPT_STATISTICS_TYPE, "", false},
+    {EPT_MODEL, "Model", false},
+    {EPT_TARGET, "Target", false},
+    {EPT_MACHINE, "Machine", false},
+    {EPT_CHART, "Chart", false},
+}};
+
+// False when a row is out of order or missing. A missing last row is value-initialized, so its
+// mapping reads EPT_PHASE, which does not match its index.
+constexpr bool fixedMappingsMatchTheirIndex() {
+  for (std::size_t i = 0; i < kFixedMappings.size(); ++i) {
+    if (kFixedMappings[i].mapping != static_cast<EPTStringMappings>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(fixedMappingsMatchTheirIndex(),
+              "kFixedMappings needs one row per mapping, in the order of EPTStringMappings");
+// The grouping states outlive a clear, so the numbers that index them must do so too.
+static_assert(kFixedMappings[EPT_GROUPING].survivesClear, "grouping numbers index the grouping states");
+
+// The counterpart of survivesClear for the per-identifier tables, whose names are open-ended: only
+// the statistics-type table keeps its numbers.
+bool identifierSurvivesClear(const std::string& identifier) {
+  return identifier == pt::statisticsTypeIdentifierText();
+}
+
+// The helpers below take a table that may be missing and treat it as an empty one: no text has a
+// number there, no number has a text, and there is nothing to clear.
+
+// The text's number, or -1. Never adds.
+std::int32_t numberInTable(const StringNumberMapping* table, const std::string& text) {
+  return table == nullptr ? -1 : table->getNumber(text);
+}
+
+// As above, but with addIfMissing a new text is added. A missing table is not created here, so it
+// gives -1 even then.
+std::int32_t numberInTable(StringNumberMapping* table, const std::string& text, bool addIfMissing) {
+  if (table == nullptr || !addIfMissing) return numberInTable(table, text);
+  return table->getNumberOrAdd(text);
+}
+
+// The number's text, or the empty string.
+std::string textInTable(const StringNumberMapping* table, std::int32_t number) {
+  return table == nullptr ? std::string() : table->getString(number);
+}
+
+void clearTable(StringNumberMapping* table) {
+  if (table != nullptr) table->clear();
+}
+
+// The object that an owning pointer holds, default-made first when the pointer is null. Members
+// that the constructor leaves null are created through this on first use.
+template <class Pointer>
+auto& createdIfMissing(Pointer& owner) {
+  if (!owner) owner = std::make_unique<typename Pointer::element_type>();
+  return *owner;
 }
 
 }  // namespace
@@ -116,34 +193,23 @@
 
 std::int32_t PerformanceTracer::getNumberForString(EPTStringMappings mapping, const std::string& text,
                                                    bool addIfMissing) {
-  StringNumberMapping* table = getMappingByType(mapping);
-  if (table == nullptr) return -1;
-  return addIfMissing ? table->getNumberOrAdd(text) : table->getNumber(text);
+  // A missing fixed table is not created here, even when adding: only initialize makes them.
+  return numberInTable(getMappingByType(mapping), text, addIfMissing);
 }
 
 std::string PerformanceTracer::getStringForNumber(EPTStringMappings mapping, std::int32_t number) const {
-  const StringNumberMapping* table = getMappingByType(mapping);
-  return table == nullptr ? std::string() : table->getString(number);
+  return textInTable(getMappingByType(mapping), number);
 }
 
 // EPT_STATISTICS_TYPE and any unlisted value get an empty name.
 std::string PerformanceTracer::getNameForMappingID(EPTStringMappings mapping) {
-  switch (mapping) {
-    case EPT_PHASE: return "Phase";
-    case EPT_GROUPING: return "Grouping";
-    case EPT_MODEL: return "Model";
-    case EPT_TARGET: return "Target";
-    case EPT_MACHINE: return "Machine";
-    case EPT_CHART: return "Chart";
-    case EPT_STATISTICS_TYPE: break;
-  }
-  return std::string();
+  return isStringMapping(mapping) ? kFixedMappings[mapping].title : "";
 }
 
 void PerformanceTracer::clearStringMappings() {
-  for (int mapping = 0; mapping < kStringMappingCount; ++mapping) {
-    // The grouping table and empty slots are skipped; every other fixed table is cleared.
-    if (mapping != EPT_GROUPING && mappings_[mapping]) mappings_[mapping]->clear();
+  // kFixedMappings says which tables are kept. Slots without a table are skipped.
+  for (const FixedMapping& fixed : kFixedMappings) {
+    if (!fixed.survivesClear) clearTable(mappings_[fixed.mapping].get());
   }
 }
 
@@ -166,29 +232,26 @@
 void PerformanceTracer::insertIdentifierToMapCollections(const std::string& name) { identifierTableOrAdd(name); }
 
 StringNumberMapping& PerformanceTracer::identifierTableOrAdd(const std::string& identifier) {
-  // try_emplace leaves an existing entry alone and gives a new name a null pointer, which is
-  // filled on the next line. Either way a table comes back.
-  std::unique_ptr<StringNumberMapping>& table = mapCollections_.try_emplace(identifier).first->second;
-  if (!table) table = std::make_unique<StringNumberMapping>();
-  return *table;
+  // try_emplace leaves an existing entry alone and gives a new name a null pointer, which
+  // createdIfMissing fills. If that allocation throws, the name stays without a table, and the
+  // next call for it tries again.
+  return createdIfMissing(mapCollections_.try_emplace(identifier).first->second);
 }
 
 std::int32_t PerformanceTracer::getNumberForString(const std::string& identifier, const std::string& value) const {
-  const StringNumberMapping* table = identifierTable(identifier);
-  return table == nullptr ? -1 : table->getNumber(value);
+  return numberInTable(identifierTable(identifier), value);
 }
 
 std::int32_t PerformanceTracer::getNumberForString(const std::string& identifier, const std::string& value,
                                                    bool addIfMissing) {
-  // With addIfMissing false this defers to the const overload, which returns -1 for an unknown
-  // identifier without creating its table.
-  if (!addIfMissing) return std::as_const(*this).getNumberForString(identifier, value);
-  return identifierTableOrAdd(identifier).getNumberOrAdd(value);
+  // Unlike a fixed table, an identifier's table is created when missing, but only by a call that
+  // may add. With addIfMissing false an unknown identifier gives -1 and stays unknown.
+  StringNumberMapping* table = addIfMissing ? &identifierTableOrAdd(identifier) : identifierTable(identifier);
+  return numberInTable(table, value, addIfMissing);
 }
 
 std::string PerformanceTracer::getStringForNumber(const std::string& identifier, std::int32_t number) const {
-  const StringNumberMapping* table = identifierTable(identifier);
-  return table == nullptr ? std::string() : table->getString(number);
+  return textInTable(identifierTable(identifier), number);
 }
 
 PTIdentifierMap PerformanceTracer::getMapForStrings(const std::vector<std::string>& names,
@@ -213,9 +276,9 @@
 
 void PerformanceTracer::clearMapCollections() {
   for (auto& [name, table] : mapCollections_) {
-    // The statistics-type table keeps its numbers; every other table is emptied but stays
-    // registered.
-    if (name != pt::statisticsTypeIdentifierText()) table->clear();
+    // An emptied table stays registered under its name. A name that a failed allocation left
+    // without a table is skipped.
+    if (!identifierSurvivesClear(name)) clearTable(table.get());
   }
 }
 
@@ -273,21 +336,18 @@
   // A null info changes nothing and leaves the flag as it was. Otherwise the struct is copied into
   // storage, created if absent.
   if (info == nullptr) return;
-  if (!systemInfo_) systemInfo_ = std::make_unique<PTSystemInfoStruct>();
-  *systemInfo_ = *info;
+  createdIfMissing(systemInfo_) = *info;
   recordingSystemInfoSet_ = true;
 }
 
 void PerformanceTracer::setStatisticsTypeForModel(const std::string& model, const std::string& type) {
   // Created lazily. A later call for the same model replaces its type.
-  if (!statisticsTypeForModel_) statisticsTypeForModel_ = std::make_unique<StatisticsTypeMap>();
-  (*statisticsTypeForModel_)[model] = type;
+  createdIfMissing(statisticsTypeForModel_)[model] = type;
 }
 
 // -------------------------------------------------------------- Groupings
 
 PerformanceTracer::KnownGroupingMap& PerformanceTracer::getKnownGroupingStatus() {
   // Created lazily, so this always returns a valid map.
-  if (!knownGroupingStatus_) knownGroupingStatus_ = std::make_unique<KnownGroupingMap>();
-  return *knownGroupingStatus_;
-}
+  return createdIfMissing(knownGroupingStatus_);
+}
